Fix the fall-back of a text column to mixed values in `RowStore`.

When rows differ in length and a column has so far held only null strings, a value of another type can make the store read a text that does not exist, which aborts or reads out of bounds. The rows should simply keep their values.

The column also leaves its texts and its lookup table behind, although nothing uses them any more. They should be let go without disturbing other columns' texts, and `bytes()` should count the texts that a mixed column holds.

The trouble sits in `toMixed`, which turns a compact column into a plain list of `QVariant`s. It walks every entry of `c.cells` and appends `decode(c, r)` for each one. That is right only if every entry is a real cell. When a row is shorter than the widest row, the column still needs an entry at that position, and `append` fills it with zero through `pad`, or through `resize` when the column is added after that row. The entry is a placeholder, and nobody should interpret it.

For most columns the mistake is invisible. A placeholder zero in a column of whole numbers decodes to 0, lands in the mixed list, and is never read because the row is too short. A text column is different, because its cells are numbers into `pool`. `intern` hands out `pool.size()` as the number, so the first text of the store gets 0. A placeholder zero therefore points at a real entry only if some text has been pooled.

Take the rows `{1}`, `{2, QString()}` and `{3, 5}`. The second column gets a placeholder for the first row, and then a null string, which makes it a text column without adding anything to `pool`. The integer 5 does not match that type, so `put` calls `toMixed(c)`. At `r` = 0 the present loop decodes the placeholder as text number 0 while `pool` is empty. A Qt build with assertions aborts there, and a release build reads out of bounds.

With the new lines, `hasCell(1, 0)` compares column 1 with `lengthOf(0)`, which is 1, and returns false. The list receives an invalid `QVariant` as filler, and `decode` is not called. At `r` = 1 the row has two cells, so the null string is decoded as before. Then 5 is stored after it, and all three rows read back as they were given.

`toMixed` needs to know which column it works on, because the length of a row only says something in relation to a column number. A `Column` reference does not carry that. I therefore pass the column number to `put` and on to `toMixed`, and each takes its own reference from `columns`. The callers in `append`, `setCell` and `replace` already have the number at hand, so the public functions keep their signatures.

Two smaller remedies suggest themselves, and I reject both. A bounds check on the text number would hide the empty pool, but it would still copy a stranger's text into the filler whenever the pool is not empty. Using -1 as the placeholder would make the text case safe, yet a column may receive its placeholders before its first value decides its form. Asking whether the row has the cell is correct for every form.

There is a second fault in the same function. After the change of form it empties `cells` and `nulls`, but it leaves `poolIndex` and the column's texts in `pool`. A mixed column stores its values directly and never looks a text up again, so both are dead weight for the rest of the store's life. If a mixed cell is later overwritten, the pool still keeps the old text alive.

The pool is one list for all columns, so I have to be sure whose texts I release. For a text that is not null, `intern` returns either a number found in that column's own `poolIndex` or a fresh one at the end of `pool`. Two columns that hold the same text thus have separate entries, and releasing one column's entries cannot take a text away from another. That lets `releaseTexts` work without counting references.

The numbers come from two sources. The index also knows texts that `setCell` has overwritten, and the cells cover a column whose index was given up because its texts hardly repeat. While walking the cells, I must skip placeholders and nulls as well as negative numbers. A null cell carries a meaningless number, probably 0, and number 0 may well belong to another column.

The rows `{"a", "x"}`, `{"b", null}` and `{"c", 7}` show why. Here "a" has number 0 and "x" has number 1. When 7 arrives, the second column releases number 1. If the loop did not ask `isNullAt`, the null in the second row would also blank number 0, and the first column would lose its "a". With the check, only "x" leaves the pool, and "a", "b" and "c" stay under their numbers.

I blank released entries instead of renumbering the rest, since renumbering would mean rewriting the cells, index and `lastText` of every other text column. Blank entries at the end of the list can be dropped safely, because no remaining column refers to them. A store with a single text column that holds "a" and "b" and then receives 7 ends up with an empty pool. Blank entries in the middle remain as empty strings, which is a modest cost. The comment in `intern` that says the pool only grows has to change accordingly.

Releasing texts affects `bytes()`. It counts the texts in `pool` and the entries of `poolIndex`, so a column that falls back would seem to lose its characters although its values still hold them. Texts that arrive after the fall are already missing from the estimate today. I add the character buffers of texts in mixed columns. Decoded values may share a buffer, so each buffer address counts once within that loop. The `QString` object itself is not added, because it fits inside the `QVariant` that is already counted.

The order inside `toMixed` matters. All values must be decoded before any text is released, since decoding is what reads the pool. `releaseTexts` must also run while the form is still `Text`, and only then, because the cells of a number or date column are not pool numbers. The references stay valid throughout: `put` has already detached `columns` when it takes its own, so taking another in `toMixed` does not reallocate the list.

Tests should build the ragged store from the third paragraph and compare `toList()` with the input, including through `setCell`, which reaches the same path. A second test should use the two text columns with the null and check that the neighbour's texts survive. It should then append more texts after the fall, so that fresh numbers at the end of the pool are covered too. For `bytes()`, a check that a long text still counts after its column turns mixed is enough, as the figure is only an estimate.

@@ -9,6 +9,7 @@
 #include "core/common/rowset.h"
 
 #include <QDate>
+#include <QSet>
 #include <bit>
 
 namespace th {
@@ -55,8 +56,9 @@
             if (it != c.poolIndex.cend())
                 return it.value();
         }
-        // The pool only grows. A text added after lookups stop, or one overwritten by setCell,
-        // keeps its old entry.
+        // An entry belongs to the one column that added it. A text added after lookups stop, or one
+        // overwritten by setCell, keeps its entry; releaseTexts lets entries go when the column
+        // turns Mixed.
         const int n = int(pool.size());
         pool << s;
         if (!c.distinct) {
@@ -146,23 +148,55 @@
         }
     }
 
-    void toMixed(Column &c)
-    {
+    // Whether `row` is long enough to have a cell in `column`. If not, the column holds only
+    // padding there.
+    bool hasCell(int column, int row) const { return column < lengthOf(row); }
+
+    // Lets go of the texts of a Text column that is about to turn Mixed. No other column refers to
+    // its pool entries, so they can be blanked without renumbering the rest.
+    void releaseTexts(int column)
+    {
+        Column &c = columns[column];
+        // The index also knows texts that setCell has overwritten.
+        for (const int n : std::as_const(c.poolIndex))
+            pool[n] = QString();
+        // A column of distinct texts has no index, so its cells give the numbers. The number in
+        // padding or under a null means nothing and may be another column's text.
+        for (int r = 0; r < c.cells.size(); ++r) {
+            const qint64 n = c.cells.at(r);
+            if (n >= 0 && hasCell(column, r) && !isNullAt(c, r))
+                pool[int(n)] = QString();
+        }
+        // Null texts are never pooled, so a null entry is a released one. Those at the end can go.
+        while (!pool.isEmpty() && pool.constLast().isNull())
+            pool.removeLast();
+        c.poolIndex = {};
+        c.lastText = -1;
+    }
+
+    void toMixed(int column)
+    {
+        Column &c = columns[column];
         QVector<QVariant> values;
         // Existing cells are decoded before the form changes, so each earlier row keeps its value
-        // and type, nulls included.
+        // and type, nulls included. Padding is not decoded: as a text's number it may lie outside
+        // the pool.
         values.reserve(std::max(rows, reserved));
         for (int r = 0; r < c.cells.size(); ++r)
-            values << decode(c, r);
+            values << (hasCell(column, r) ? decode(c, r) : QVariant());
+        // Only now, as decoding reads the pool.
+        if (c.form == Column::Text)
+            releaseTexts(column);
         c.form = Column::Mixed;
         c.values = std::move(values);
         c.cells = {};
         c.nulls = {};
     }
 
-    // Stores `v` as the cell of `row`, one past the column's end or within it.
-    void put(Column &c, int row, const QVariant &v)
-    {
+    // Stores `v` as the cell of `row` in `column`, one past the column's end or within it.
+    void put(int column, int row, const QVariant &v)
+    {
+        Column &c = columns[column];
         if (c.form != Column::Mixed) {
             Column::Form form = Column::Mixed;
             const bool null = v.isNull();
@@ -228,7 +262,7 @@
                 markNull(c, row, null);
                 return;
             }
-            toMixed(c);
+            toMixed(column);
         }
         if (row == c.values.size())
             c.values << v;
@@ -266,7 +300,7 @@
         }
         for (int i = 0; i < columns.size(); ++i) {
             if (i < n)
-                put(columns[i], rows, row.at(i));
+                put(i, rows, row.at(i));
             else
                 pad(columns[i]);
         }
@@ -356,7 +390,7 @@
     // Out-of-range positions are ignored.
     if (row < 0 || row >= size() || column < 0 || column >= d->lengthOf(row))
         return;
-    d->put(d->columns[column], row, value);
+    d->put(column, row, value);
 }
 
 void RowStore::replace(int row, const QVariantList &values)
@@ -367,7 +401,7 @@
     // Mixed.
     if (values.size() == d->lengthOf(row)) {
         for (int i = 0; i < values.size(); ++i)
-            d->put(d->columns[i], row, values.at(i));
+            d->put(i, row, values.at(i));
         return;
     }
     // A length change appends every row into a new store, which works out the width and the
@@ -418,6 +452,20 @@
     for (const Column &c : d->columns)
         n += sizeof(Column) + c.cells.capacity() * qint64(sizeof(qint64)) +
              c.nulls.capacity() * qint64(sizeof(quint64)) + c.values.capacity() * qint64(sizeof(QVariant));
+    // The texts of Mixed columns are not in the pool. Their QString lies within the QVariant counted
+    // above, and values that share one buffer count it once.
+    QSet<const QChar *> counted;
+    for (const Column &c : d->columns) {
+        for (const QVariant &v : c.values) {
+            if (v.isNull() || v.metaType().id() != QMetaType::QString)
+                continue;
+            const QString &text = *static_cast<const QString *>(v.constData());
+            if (text.capacity() == 0 || counted.contains(text.constData()))
+                continue;
+            counted.insert(text.constData());
+            n += 16 + text.capacity() * 2;
+        }
+    }
     for (const QString &s : d->pool)
         n += sizeof(QString) + 16 + s.capacity() * 2;
     for (const Column &c : d->columns)
